When the test that stamps pieces reaching off the grid fails, the output is mostly raw grid bytes, and two of its three grid checks do not say which placement was being tried. A failure there should name the placement, the first wrong cell and both values.

The loop over the bad placements makes three grid comparisons per placement: the board after stamping, `TargetGrid`, and the board after `UnstampPiece(1)`. All three use `EXPECT_EQ` on a whole `Grid`. That type has 91 by 61 one-byte cells and no printer of its own, so GoogleTest falls back to a byte dump and leaves out the middle of an object that large. The differing cell may not appear in the dump at all. Only the first comparison streams `p.x`, `p.y` and the orientation, so a stray write into `TargetGrid` or an incomplete unstamp does not say which placement caused it.

I want two things: a comparison that reports a cell, and the placement attached to all three checks. For the first, a small local function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message in place of the dump. Streaming extra text after `EXPECT_EQ` would keep the unreadable bytes in the output. For the second, one `SCOPED_TRACE` ahead of the checks covers them all, whereas repeating the coordinates on each line invites the same omission again.

Suppose stamping `At(90, 60, 8)` wrongly left 35 in `TargetGrid` at cell (0, 3). Today the failure shows two byte dumps and no placement. With the change it reads "cell 0,3 is 35, expected 0", with a trace giving the piece at 90,60,8. The values need a cast to `int`, since a streamed `std::uint8_t` would come out as a character.

The checks must stay as strict as they are. The function visits every x below `BoardWidth` and every y below `BoardHeight`, which is the whole of a `Grid`, so it accepts exactly the grids that `==` accepts. It stops at the first difference, which is enough to locate a fault. The `testing` qualifier needs its leading `::`, because `using namespace zq` also brings `zq::testing` into view and the bare name would be ambiguous. The expected grids do not change, so the test passes or fails exactly as before.

@@ -7,6 +7,22 @@
 
 using namespace zq;
 using zq::testing::At;
+
+namespace {
+
+// Compares cell by cell, so that a failure names the first differing cell and
+// its two values instead of dumping the raw bytes of both grids.
+::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected)
+{
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << int(actual.at(x, y))
+                                                     << ", expected " << int(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Bounds, OrientationZeroEdgesOfTheGrid)
 {
@@ -141,10 +157,11 @@
         e.StampPiece(1);
         Grid expected;
         zq::testing::AddMask(expected, p);
-        EXPECT_EQ(e.Board, expected) << int(p.x) << "," << int(p.y) << "," << p.o.value();
-        EXPECT_EQ(e.TargetGrid, Grid{});
+        SCOPED_TRACE(::testing::Message() << "piece at " << int(p.x) << "," << int(p.y) << "," << p.o.value());
+        EXPECT_TRUE(SameCells(e.Board, expected));
+        EXPECT_TRUE(SameCells(e.TargetGrid, Grid{}));
         e.UnstampPiece(1);
-        EXPECT_EQ(e.Board, Grid{});
+        EXPECT_TRUE(SameCells(e.Board, Grid{}));
     }
     // Only the corner of orientation 8 with dx, dy >= 0 lies on the grid.
     e.Placements[1] = At(0, 0, 8);
